In the tutorial level tests, asking for the step of a sequence that was never configured gives "passed", so a misspelled id looks like a finished sequence. Such an id should read as "unknown", with a test that tells running, passed and unknown sequences apart.

Step walks tutorial->RunningSequences() and returns the step of the entry whose id matches. When nothing matches, it falls through to "passed". The fallback therefore means only that the sequence is not running, which is weaker than what the word claims. The comment above Step admits this: a misspelled id in a test looks like a finished sequence. An expectation of "passed" written against the wrong id would hold without checking anything.

TutorialManager already keeps the ids that have passed and hands them out through PassedTutorialSequences(), so Step can return "passed" only for an id in that list and "unknown" otherwise. I could instead look the id up in the sequences that TutorialWorld owns, but that would only show that the id was configured. A sequence without steps is refused by the manager at start-up, and such a lookup would still report it as passed. With the manager's own list it reads as "unknown", which is closer to the truth. The running sequences are still searched first, so the answer for a running one stays the same.

Take a world with the sequences Short, whose only step is "only", and Long, with the steps "first" and "second". After "only" is completed, Step("Short") gives "passed" both today and with the stricter reading, because completing the last step passes the sequence. Step("Shrot") gives "passed" today and will give "unknown".

The new test should pin down all three answers in one world. It reads both sequences while they run, completes "only", and then checks that Short has passed, that Long still stands at "first", and that the misspelled id is unknown. The check on Long matters because it shows that one sequence finishing does not change what is read for another. The comment on Step has to change as well, since its remark about misspelled ids stops being true. Existing expectations on a running step are not affected.

@@ -61,13 +61,15 @@
     world->level->Activate(*object);
     return *component;
   }
-  // Gives the current step of a running sequence. Anything not running reads as "passed",
-  // including an id that was never configured, so a misspelled id in a test looks like a finished
+  // Gives the current step of a running sequence, or "passed" for one the manager lists as passed.
+  // Any other id reads as "unknown", so a misspelled id in a test cannot look like a finished
   // sequence.
   std::string Step(const std::string& sequence) const {
     for (const auto& running : tutorial->RunningSequences())
       if (running.sequence->Id() == sequence) return running.step;
-    return "passed";
+    for (const std::string& id : tutorial->PassedTutorialSequences())
+      if (id == sequence) return "passed";
+    return "unknown";
   }
 
   // Declaration order matters: members are destroyed in reverse, so the manager handle and the
@@ -93,6 +95,18 @@
 }
 
 // ---------------------------------------------------------------- tutorial
+
+TEST(TutorialLevelTest, TheStepReadTellsRunningPassedAndUnknownSequencesApart) {
+  TutorialWorld run("step-read", {{"Short", {"only"}}, {"Long", {"first", "second"}}});
+  EXPECT_EQ(run.Step("Short"), "only");
+  EXPECT_EQ(run.Step("Long"), "first");
+  // Passing one sequence leaves the other where it stands.
+  run.tutorial->CompleteTutorialStep("only");
+  EXPECT_EQ(run.Step("Short"), "passed");
+  EXPECT_EQ(run.Step("Long"), "first");
+  // Misspelled on purpose: the id was never configured, so it has not passed either.
+  EXPECT_EQ(run.Step("Shrot"), "unknown");
+}
 
 TEST(TutorialLevelTest, TheLevelAnchorCompletesOnceTheControllerHasStartedEvenWhenItCameAfterTheAnchor) {
   // The second step makes completion visible as a move to "next". With one step the sequence would
